The entrance and hide animations of the item popup are timed by bare numbers. Almost every step of the entrance starts where an earlier one ends, but that is explained only in a comment, and each start is worked out by hand. Making one step longer means recomputing every later start, including the moment when accept begins to work, and a missed one leaves steps overlapping.

Please restructure the timing so that step lengths are stated once and the starts follow from them. What the player sees and hears, and when, must stay exactly as it is today.

TurnOn builds the entrance as one sequence with absolute positions. The fade is inserted at 0.3 s and lasts 0.25 s, the panel rises at 0.55 s for 0.2 s, and the item grows at 0.75 s for 0.5 s. The spinning star follows at 1.25 s, the detective at 1.55 s, the lower group at 2.05 s and the take box at 2.45 s. A last callback at 3.0 s clears _turningOffOrOn.

These numbers are not independent. Apart from the first, every tween starts exactly where the previous one ends, and the comment above them works out two of the sums in prose. The code itself does not state the relation, so nothing keeps it true when somebody retimes a step. Two of the positions are also written twice: 0.3 s for the fade and the sounds, and 0.75 s for the item and the star burst.

A concrete retiming shows the cost. Suppose the panel should rise in 0.4 s instead of 0.2 s. In the present code, changing only that length lets the panel arrive at 0.95 s while the item still starts growing at 0.75 s, so the two overlap by 0.2 s. Restoring the order means changing both uses of 0.75 and also 1.25, 1.55, 2.05, 2.45 and 3.0. If 3.0 is forgotten, the pause between the take box landing and accept starting to work shrinks from 0.25 s to 0.05 s.

I want the lengths to be the data and the starts to be derived. A small PopupStep holds a start and a length, and its Then returns a step of a given length that starts where the current one ends. The entrance becomes a chain of constants from kShowPanelFade to kShowInputHold, where the last one is the 250 ms pause that the present code hides between 2.75 s and 3.0 s. With the same retiming, Then(200) becomes Then(400) for the panel. The item then runs from 0.95 s to 1.45 s, the take box lands at 2.95 s, and accept works from 3.2 s.

The timing must not move at all for today's lengths, and that decides the unit. Adding up float seconds along the chain can end one rounding step away from the literal in use now, and a test that advances time to exactly 3.0 s could notice. So PopupStep counts whole milliseconds and converts only when a value is read. Both the integer and 1000 are exact as floats, and a single division rounds correctly, so 550 gives the same float as 0.55f, and 3000 gives exactly 3.0f. The lengths go through the same conversion, so 200 gives 0.2f.

The obvious alternative is to append the tweens one after another and let the sequence do the adding. I reject that because every visual part is optional here. If spinStar is missing, its tween is skipped, and an appended detective would slide in 0.3 s earlier than it does today. With inserted steps, the constants keep the star's time slot whether or not the star exists, so the detective still starts at 1.55 s. The callbacks that share a start with a tween also read naturally as insertions at that step's start.

Each insertion currently repeats the same pattern: test the part, insert at a number, build a tween with another number. I fold that into InsertTween, which takes the step, the part as a pointer and a function that builds the tween for a given length. The start and the length then always come from the same step, and a missing part is skipped as before. The tween is still built by a lambda at the call site, because the eases differ: the panel's fade is linear, the item uses OutBack with an overshoot of 6, and the others set no ease. A helper with an ease parameter would have to know the library's default, and I prefer not to depend on that.

The item is reached through its image, and both the image and its rectangle may be missing. TurnOn and PrepareShow each spell out that test, so a small RectOf now answers for both. It returns null for a missing image, which SetScale already accepts and InsertTween skips.

TurnOn and TurnOff also open their sequences in the same way: kill the old one, create a new one, put it on unscaled time and link it to the menu. RestartSequence does these together. In TurnOn this creates the new sequence before PrepareShow places the parts, where today it is created after. That is safe, because a tween reads its start value when it begins, and no tween update can run in the middle of TurnOn. The present comment says the parts must be placed before the sequence is built, which is stricter than the tween library requires, so I reword it.

In TurnOff the new sequence is likewise created before the loop sound is returned. An empty sequence has nothing to do until the next tween update, so the player cannot tell the difference. Killing the entrance still happens right after DisableInput, so an entrance callback still cannot fire during the hide. The hide itself gets two steps that both start at 0, 150 ms for the fade and 500 ms for the slide. They are deliberately not chained, since they run side by side and the longer one decides when FinishTurningOff runs.

A few target values belong next to the timing. The panel's resting height of 45 is set in SetItem as a literal while its hidden height already has a name, and the detective's final x of 0 stands only inside its tween. I name both beside the existing positions. endPosY stays a member and is still assigned in SetItem even for a null item, so TurnOn keeps reading it from there.

Nothing changes for callers. MenuService still calls SetItem, the inventory still calls AddPendingNotification, and none of the signatures move. The class comment in the header describes a 3 s show sequence and a 0.5 s hide, and both remain true. Someone who later changes a length will have to update that comment too, so I say so at the top of the source file.

A test should pin down the unchanged schedule at its edges. Just before 3.0 s of unscaled time, accept must still be ignored, and once the update that reaches 3.0 s has run, it must close the popup. It is also worth checking that the item has scale 0 until 0.75 s, and that a menu without a spinStar still starts the detective at 1.55 s. For the hide, the sequence should complete at 0.5 s and not at 0.15 s.

One risk that I accept is that the chain ties each later step to all the earlier ones. If a future design wants two entrance parts to overlap, the author has to give that step an explicit start, as the hide steps do. PopupStep allows this because it is a plain aggregate, so the chain is a convenience and not a restriction. For the entrance as it stands, where each part waits for the previous one, the chain states the actual intent.

@@ -4,6 +4,10 @@
  * Accepting calls CloseMenu, whose hide sequence ends in FinishTurningOff, and there the next
  * request starts or, with an empty queue, SequenceTrigger may open a menu. The menu state is
  * entered once for the whole queue and left by the close that finds it empty.
+ *
+ * The timing of both sequences stands in the PopupStep constants below. The steps of the entrance
+ * form a chain, so a changed length moves everything after it. The class comment in the header
+ * states the total lengths and has to follow such a change.
  */
 #include "game/UI/Scripts/PlayerMenu/GetItem/GetItemMenu.h"
 
@@ -35,14 +39,66 @@
 constexpr float kShownBackgroundAlpha = 0.8f;
 constexpr float kMenuBackgroundAlpha = 0.6f;
 constexpr float kHiddenPanelY = -1100.0f;
+constexpr float kShownPanelY = 45.0f;
 constexpr float kSpinDegreesPerSecond = 25.0f;
 constexpr glm::vec2 kDetectiveStart{1024.0f, -72.0f};
+constexpr float kDetectiveShownX = 0.0f;
 constexpr glm::vec2 kTakeBoxStart{0.0f, 250.0f};
 constexpr float kTakeBoxShownY = 58.0f;
+constexpr float kItemPopOvershoot = 6.0f;
+
+// One step of a sequence. It counts whole milliseconds, so that a start added up from earlier
+// steps converts to exactly the float that a literal in seconds gives; a sum of float seconds
+// could be off by a rounding step.
+struct PopupStep {
+    int startMs;
+    int lengthMs;
+
+    constexpr float start() const { return ToSeconds(startMs); }
+    constexpr float length() const { return ToSeconds(lengthMs); }
+    constexpr float end() const { return ToSeconds(startMs + lengthMs); }
+    // A step of the given length that starts where this one ends.
+    constexpr PopupStep Then(int nextLengthMs) const { return {startMs + lengthMs, nextLengthMs}; }
+
+    static constexpr float ToSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+};
+
+// The entrance: each step waits for the one before it. A step keeps its time even when its part is
+// missing from the menu.
+constexpr PopupStep kShowPanelFade{300, 250};
+constexpr PopupStep kShowPanelRise = kShowPanelFade.Then(200);
+constexpr PopupStep kShowItemPop = kShowPanelRise.Then(500);
+constexpr PopupStep kShowSpinStar = kShowItemPop.Then(300);
+constexpr PopupStep kShowDetective = kShowSpinStar.Then(500);
+constexpr PopupStep kShowBelowStuff = kShowDetective.Then(400);
+constexpr PopupStep kShowTakeBox = kShowBelowStuff.Then(300);
+// Nothing moves any more, but the player still has to wait.
+constexpr PopupStep kShowInputHold = kShowTakeBox.Then(250);
+
+// The hide: both steps run side by side.
+constexpr PopupStep kHidePanelFade{0, 150};
+constexpr PopupStep kHidePanelSlide{0, 500};
 
 void SetScale(engine::RectTransform* rect, float scale) {
     // Takes null, so that callers can pass optional parts unchecked.
     if (rect) rect->setLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+
+engine::RectTransform* RectOf(engine::Image* image) { return image ? image->rectTransform() : nullptr; }
+
+// Kills what `sequence` still plays, without its callbacks, and puts an empty sequence in its
+// place. It runs on real time, because the game is paused behind the popup.
+void RestartSequence(engine::Sequence& sequence, const engine::Object* owner) {
+    sequence.Kill();
+    sequence = engine::Tweens::CreateSequence();
+    sequence.SetUnscaled().SetLink(owner);
+}
+
+// Inserts the tween that `makeTween` builds for `part` and the step's length. A missing part is
+// skipped.
+template <class Part, class MakeTween>
+void InsertTween(engine::Sequence& sequence, const PopupStep& step, Part* part, MakeTween makeTween) {
+    if (part) sequence.Insert(step.start(), makeTween(*part, step.length()));
 }
 }  // namespace
 
@@ -65,7 +121,7 @@
 void GetItemMenu::SetItem(const InventoryItem* newItem) {
     // Set even for a null item, because PrepareShow and TurnOn read both values. The picture and
     // name then stay as they were.
-    endPosY = 45.0f;
+    endPosY = kShownPanelY;
     startPos = {0.0f, kHiddenPanelY};
     if (!newItem) return;
     if (itemImage) itemImage->setSprite(newItem->inventorySprite);
@@ -79,38 +135,46 @@
     MenuInput::TurnOn();
     MenuService::SetBGFade(kShownBackgroundAlpha);
     // A hide still running would otherwise complete later and turn the new popup off.
-    _turnSequence.Kill();
+    RestartSequence(_turnSequence, this);
     _turningOffOrOn = true;
-    // The tweens run from the current values, so each part has to stand at its start before the
-    // sequence is built.
+    // A tween reads its start value when it begins, so each part has to stand at its start before
+    // the next tween update.
     PrepareShow();
-    _turnSequence = engine::Tweens::CreateSequence();
-    _turnSequence.SetUnscaled().SetLink(this);
-    // The times are absolute positions in the sequence, and most steps start where one ends: the
-    // fade ends at 0.3 + 0.25 = 0.55 s, when the panel rises, and the panel arrives at 0.75 s,
-    // when the item grows. The take box is last and stops at 2.45 + 0.3 = 2.75 s.
-    if (canvasGroup)
-        _turnSequence.Insert(0.3f, engine::UiTweens::Fade(*canvasGroup, 1.0f, 0.25f).SetEase(engine::Ease::Linear));
-    _turnSequence.InsertCallback(0.3f, [this] {
+    InsertTween(_turnSequence, kShowPanelFade, canvasGroup, [](engine::CanvasGroup& group, float seconds) {
+        return engine::UiTweens::Fade(group, 1.0f, seconds).SetEase(engine::Ease::Linear);
+    });
+    _turnSequence.InsertCallback(kShowPanelFade.start(), [this] {
         AudioService::PlaySound("audio_ui_item_get");
         // The old handle is given back before it is overwritten; otherwise nothing could stop that
         // loop any more.
         loopSound.Return();
         loopSound = AudioService::PlaySound("audio_ui_item_ready_loop");
     });
-    if (rectTransform) _turnSequence.Insert(0.55f, engine::UiTweens::AnchorPosY(*rectTransform, endPosY, 0.2f));
-    if (itemImage && itemImage->rectTransform())
-        _turnSequence.Insert(0.75f, engine::UiTweens::Scale(*itemImage->rectTransform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack, 6.0f));
-    _turnSequence.InsertCallback(0.75f, [this] {
+    InsertTween(_turnSequence, kShowPanelRise, rectTransform, [this](engine::RectTransform& rect, float seconds) {
+        return engine::UiTweens::AnchorPosY(rect, endPosY, seconds);
+    });
+    InsertTween(_turnSequence, kShowItemPop, RectOf(itemImage), [](engine::RectTransform& rect, float seconds) {
+        return engine::UiTweens::Scale(rect, 1.0f, seconds).SetEase(engine::Ease::OutBack, kItemPopOvershoot);
+    });
+    // The burst goes off as the item starts to grow.
+    _turnSequence.InsertCallback(kShowItemPop.start(), [this] {
         if (stars) stars->AnimateStars();
     });
-    if (spinStar) _turnSequence.Insert(1.25f, engine::UiTweens::Scale(*spinStar, 1.0f, 0.3f));
-    if (detectiveImage) _turnSequence.Insert(1.55f, engine::UiTweens::AnchorPosX(*detectiveImage, 0.0f, 0.5f));
-    if (belowStuffGroup) _turnSequence.Insert(2.05f, engine::UiTweens::Fade(*belowStuffGroup, 1.0f, 0.4f));
-    if (takeBox) _turnSequence.Insert(2.45f, engine::UiTweens::AnchorPosY(*takeBox, kTakeBoxShownY, 0.3f));
+    InsertTween(_turnSequence, kShowSpinStar, spinStar, [](engine::RectTransform& rect, float seconds) {
+        return engine::UiTweens::Scale(rect, 1.0f, seconds);
+    });
+    InsertTween(_turnSequence, kShowDetective, detectiveImage, [](engine::RectTransform& rect, float seconds) {
+        return engine::UiTweens::AnchorPosX(rect, kDetectiveShownX, seconds);
+    });
+    InsertTween(_turnSequence, kShowBelowStuff, belowStuffGroup, [](engine::CanvasGroup& group, float seconds) {
+        return engine::UiTweens::Fade(group, 1.0f, seconds);
+    });
+    InsertTween(_turnSequence, kShowTakeBox, takeBox, [](engine::RectTransform& rect, float seconds) {
+        return engine::UiTweens::AnchorPosY(rect, kTakeBoxShownY, seconds);
+    });
     // Until this point AcceptDown ignores the player, so a popup cannot be dismissed during its
     // entrance.
-    _turnSequence.InsertCallback(3.0f, [this] { _turningOffOrOn = false; });
+    _turnSequence.InsertCallback(kShowInputHold.end(), [this] { _turningOffOrOn = false; });
 }
 
 void GetItemMenu::PrepareShow() {
@@ -120,7 +184,7 @@
     if (normalBelow) normalBelow->SetActive(true);
     for (LocalizableTMPText* label : {textLabel1, textLabel2})
         if (label) label->setKey(kHeadingKey);
-    SetScale(itemImage ? itemImage->rectTransform() : nullptr, 0.0f);
+    SetScale(RectOf(itemImage), 0.0f);
     SetScale(spinStar, 0.0f);
     if (detectiveImage) detectiveImage->setAnchoredPosition(kDetectiveStart);
     if (takeBox) takeBox->setAnchoredPosition(kTakeBoxStart);
@@ -130,17 +194,19 @@
 
 void GetItemMenu::TurnOff() {
     DisableInput();
-    _turnSequence.Kill();
+    RestartSequence(_turnSequence, this);
     _turningOffOrOn = true;
     loopSound.Return();
     // Cleared so that the Return in OnDisable does not act on the same sound a second time.
     loopSound = {};
-    _turnSequence = engine::Tweens::CreateSequence();
-    _turnSequence.SetUnscaled().SetLink(this);
-    // The panel is invisible after 0.15 s, but the slide beside it lasts 0.5 s, and only then does
-    // the sequence complete.
-    if (canvasGroup) _turnSequence.Insert(0.0f, engine::UiTweens::Fade(*canvasGroup, 0.0f, 0.15f).SetEase(engine::Ease::Linear));
-    if (rectTransform) _turnSequence.Insert(0.0f, engine::UiTweens::AnchorPosY(*rectTransform, kHiddenPanelY, 0.5f));
+    // The panel is invisible once the fade ends, but the slide beside it lasts longer, and only
+    // when that ends does the sequence complete.
+    InsertTween(_turnSequence, kHidePanelFade, canvasGroup, [](engine::CanvasGroup& group, float seconds) {
+        return engine::UiTweens::Fade(group, 0.0f, seconds).SetEase(engine::Ease::Linear);
+    });
+    InsertTween(_turnSequence, kHidePanelSlide, rectTransform, [](engine::RectTransform& rect, float seconds) {
+        return engine::UiTweens::AnchorPosY(rect, kHiddenPanelY, seconds);
+    });
     _turnSequence.OnComplete([this] { FinishTurningOff(); });
 }
 
